The fine threads in the metric thread table repeat the clearance hole, counterbore and countersink dimensions of the coarse thread with the same diameter. M10x1 and M10x1.25 both restate the M10 values, for example. Anyone who corrects such a dimension must find every copy, and a missed one gives a fine-threaded hole a different head recess from its coarse counterpart. These shared dimensions should be written down once per diameter and apply to the coarse and fine threads alike. The table's values, names and row order must stay exactly as they are today.

The table is one flat list in which each row spells out all eight fields of ThreadSpec. For a fine thread, only name, pitch and tapDrill are really its own. The clearance, cboreDiameter, cboreDepth and csinkDiameter fields describe the hole for the screw's shank and head, and they go with the nominal diameter. The M10 comment above the table gives clearance 11, cboreDiameter 18, cboreDepth 10.6 and csinkDiameter 20, and both M10x1 and M10x1.25 end in exactly those four numbers. The M12x1.25 and M12x1.5 rows likewise share 13.5, 20, 12.6 and 24 with each other.

Nothing in the present code ties these copies together. Suppose someone decides that the M10 counterbore should be 11 deep and changes the coarse row. The M10x1 and M10x1.25 rows then still say 10.6, and no check points to the mismatch. Hole.cpp takes its row from findThread, so a hole with a fine thread would probably get a different recess from one with the coarse thread, although the same kind of screw head sits in it.

I therefore want the source to state each fact once. A fine thread gets a small struct of its own, FineThread, with name, diameter, pitch and tapDrill, in the same order as the first four fields of ThreadSpec. A helper, withFineThreads, starts from the coarse rows and appends one complete ThreadSpec per fine thread. It copies the coarse row with the same diameter and overwrites name, pitch and tapDrill in the copy. The last four fields are never written for a fine thread, so they cannot drift apart.

I keep tapDrill explicit, although diameter minus pitch looks tempting as a formula. It fits M8x1, where 8 minus 1 gives 7, but not M10x1.25, where the difference is 8.75 and the table says 8.8. M12x1.25 has the same deviation, 10.75 against 10.8. These look like rounded drill sizes, and a formula would silently change what callers read. Pitch stays explicit too, because parsing it out of the name would add work and failure cases without removing a real risk.

Another option would be to resolve the shared dimensions in findThread, so that fine rows stay incomplete in the table. That does not work here: Thread.cpp iterates over threadTable directly, and the header promises a vector of full ThreadSpec rows. Every row has to be complete by the time threadTable returns it. For that reason the merging happens inside the initializer of the function-local static. It still runs once on the first call, and the vector is not touched afterwards, so pointers from findThread stay valid for as long as they do now.

The lookup of the coarse row compares diameters with ==. Comparing doubles that way is usually suspect, but here both sides are literals written in the same function, and every fine diameter is a whole number such as 8 or 24, so equal values compare equal. Matching by the coarse name would work as well, but the diameter is what the shared dimensions depend on, and using it keeps the columns of both lists aligned.

A fine thread whose diameter has no coarse row would be a mistake in the data, not something a user can cause. I guard it with Q_ASSERT, so a debug build stops on the first access to the table, whichever thread was asked for. A release build has no such guard, and dereferencing the end iterator would be undefined there. I accept that because the lists are fixed in the source and the lookup runs for all of the fine threads each time the table is built. QtGlobal is included for the macro and algorithm for std::find_if.

For existing input nothing changes. findThread with "M10x1.25" today returns diameter 10, pitch 1.25, tapDrill 8.8, clearance 11, cboreDiameter 18, cboreDepth 10.6 and csinkDiameter 20, all read from one literal row. Afterwards pitch and tapDrill come from the fine list and the other five numbers from the M10 row, and the result is the same. With the hypothetical depth of 11 entered in the M10 row, the present table would still return 10.6 for "M10x1.25", while the new one returns 11.

The order is preserved as well. The helper copies the coarse rows first and then appends the fine threads in the order they are listed, from M8x1 to M24x2, which is also what the header describes. The choice values are the stored names, and those strings stay untouched. The comments need care: the one in threadTable must say that the second list ends after tapDrill, and the file comment should say where the shared dimensions live.

Before removing the repeated numbers, I have to compare them with the coarse rows for diameters 8, 12, 14, 16, 20 and 24, as the comment already lets me do for M10. A useful test would take each row whose name contains an "x", find the coarse row of the same diameter and require the four shared fields to be equal. A second check should pin tapDrill at 8.8 for M10x1.25, so that nobody later replaces the listed drill sizes with a subtraction.

@@ -1,22 +1,63 @@
 /*
  * Keeps the metric thread sizes in one static table and derives lookups, display names,
- * designations and choice lists from it. Every function reads its rows through threadTable, so a
- * pointer returned by findThread stays valid for the rest of the program, and choices keep the
- * table's order. The stored name keeps its decimal point and serves as the choice value; only the
- * text shown to the user gets a decimal comma.
+ * designations and choice lists from it. Clearance hole and head dimensions are written down once
+ * per diameter, in the coarse row, and the fine threads take them from there. findThread and
+ * threadChoices read their rows through threadTable, so a pointer returned by findThread stays
+ * valid for the rest of the program, and choices keep the table's order. The stored name keeps its
+ * decimal point and serves as the choice value; only the text shown to the user gets a decimal
+ * comma.
  */
 #include "features/ThreadTable.h"
 
 #include "expr/Format.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace qor::model {
+
+namespace {
+
+// What a fine thread does not share with the coarse thread of the same diameter, and that diameter
+// itself. The fields keep the order of ThreadSpec.
+struct FineThread {
+    const char* name;
+    double diameter;
+    double pitch;
+    double tapDrill;
+};
+
+// The coarse rows followed by one full row per fine thread, both in the order given. Clearance,
+// counterbore and countersink of a fine thread come from the coarse row of its diameter.
+std::vector<ThreadSpec> withFineThreads(const std::vector<ThreadSpec>& coarse,
+                                        const std::vector<FineThread>& fineThreads)
+{
+    std::vector<ThreadSpec> table = coarse;
+    for (const FineThread& fine : fineThreads) {
+        // Both diameters are literals of the same table, so they compare exactly.
+        const auto sameDiameter = [&fine](const ThreadSpec& candidate) {
+            return candidate.diameter == fine.diameter;
+        };
+        const auto base = std::find_if(coarse.begin(), coarse.end(), sameDiameter);
+        Q_ASSERT(base != coarse.end());
+        ThreadSpec row = *base;
+        row.name = fine.name;
+        row.pitch = fine.pitch;
+        row.tapDrill = fine.tapDrill;
+        table.push_back(row);
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<ThreadSpec>& threadTable()
 {
     // Built once on the first call and then shared. Columns follow the field order of ThreadSpec,
     // so the M10 row reads pitch 1.5, tapDrill 8.5, clearance 11, cboreDiameter 18, cboreDepth
-    // 10.6 and csinkDiameter 20.
-    static const std::vector<ThreadSpec> table = {
+    // 10.6 and csinkDiameter 20. The fine threads in the second list end after tapDrill.
+    static const std::vector<ThreadSpec> table = withFineThreads({
         {"M1.6", 1.6, 0.35, 1.25, 1.8, 3.3, 1.8, 3.7},
         {"M2", 2, 0.4, 1.6, 2.4, 4.4, 2.2, 4.4},
         {"M2.5", 2.5, 0.45, 2.05, 2.9, 5.5, 2.7, 5.5},
@@ -36,16 +77,17 @@
         {"M27", 27, 3, 24, 30, 46, 27.6, 52},
         {"M30", 30, 3.5, 26.5, 33, 50, 30.6, 58},
         {"M36", 36, 4, 32, 39, 60, 36.6, 70},
-        {"M8x1", 8, 1, 7, 9, 15, 8.6, 17.3},
-        {"M10x1", 10, 1, 9, 11, 18, 10.6, 20},
-        {"M10x1.25", 10, 1.25, 8.8, 11, 18, 10.6, 20},
-        {"M12x1.25", 12, 1.25, 10.8, 13.5, 20, 12.6, 24},
-        {"M12x1.5", 12, 1.5, 10.5, 13.5, 20, 12.6, 24},
-        {"M14x1.5", 14, 1.5, 12.5, 15.5, 24, 14.6, 28},
-        {"M16x1.5", 16, 1.5, 14.5, 17.5, 26, 16.6, 31},
-        {"M20x1.5", 20, 1.5, 18.5, 22, 33, 20.6, 38},
-        {"M24x2", 24, 2, 22, 26, 40, 24.6, 46},
-    };
+    }, {
+        {"M8x1", 8, 1, 7},
+        {"M10x1", 10, 1, 9},
+        {"M10x1.25", 10, 1.25, 8.8},
+        {"M12x1.25", 12, 1.25, 10.8},
+        {"M12x1.5", 12, 1.5, 10.5},
+        {"M14x1.5", 14, 1.5, 12.5},
+        {"M16x1.5", 16, 1.5, 14.5},
+        {"M20x1.5", 20, 1.5, 18.5},
+        {"M24x2", 24, 2, 22},
+    });
     return table;
 }
 
